When the last-page test of the grown editor view fails, its output is hard to use. It compares two lists of true and false and a count, with no line numbers or line texts, and long lists are cut off. The image the painted rows were read from is lost.

A failure of these closing checks should say, row by row, which line the view holds, whether characters are painted there, and what the line's text is. When ORLO_SCREENSHOT_DIR names a folder, the picture that was judged should be kept there too. A passing run should print and write nothing new.

The closing checks of the test compare the top line, the caret line, the vector from InkedRows with the vector from TextRows, and the number of painted rows with rows - 1. As checks they are right and I want to keep them exactly as they are. What is weak is what they leave behind when one fails: a few integers and two vectors of bool, from which nobody can tell which line stood on which row.

The painted-against-text comparison is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a maximised view can well have more rows than that. Suppose the text has 100 lines, the view has 40 rows and the top line is 61. If line 95, which is element 34, is not painted, the two printed vectors look identical up to the point where they are cut off. The test fails, and the message shows no difference at all.

The fault this test exists for takes another route. With the same 100 lines and 40 rows, suppose the top line stays at 97. Lines 97 to 99 are painted, line 100 is the caret's empty one, and the other 36 rows lie beyond the text. TextRows gives false for rows beyond the text's end, so both vectors hold three true values and EXPECT_EQ(painted, text) passes. The failures come from the top line, 97 against 61, and from the count, 3 against 39. A message attached only to the vector comparison would therefore stay silent in the very case that matters most.

For that reason I want one report after all four checks, written when HasFailure() is true, rather than text streamed into a single EXPECT_EQ. Streaming it into several of them would repeat some forty lines for each failing check. ADD_FAILURE() carries the report, and since it runs only once the test has already failed, it cannot turn a passing run into a failing one. HasFailure() also counts an earlier non-fatal failure of the same test, and in that case the report is still a fair description of the view at the end.

The report, built by a helper I call ViewReport, lists every row and not just those that disagree, because in the second example no row disagrees. It opens with "top line 97, 40 rows, 100 lines". Then each row gives its line number, "painted" or "empty", and the text from GetLineText, or "(beyond the text)" from line 101 on. A row whose paint and text differ starts with "!", so in the first example line 95 stands out at once.

The picture needs a small rearrangement. InkedRows grabs the viewport itself today, and the image is gone when it returns. A second grab for the report could differ from the one that was judged, for instance in the blinking caret, so the test should take the grab once and hand the same QImage to InkedRows and to the report. The pixel scan itself does not change, so the vector for a given image is the same as before.

For the folder I reuse ORLO_SCREENSHOT_DIR, which the IDE bench already documents as the place where its box pictures go, instead of inventing another variable. If it is unset or empty, no file is written. If QImage::save returns false, because the folder does not exist for example, the report says that the picture was not saved and names the path. That should not become a check of its own, since it says nothing about the editor.

Both vectors have one element for each of the core's rows, and no events are processed between building them and writing the report, so indexing them together is safe and the line numbers match what was judged. The file also uses std::min, std::count, std::string and std::vector with only the filesystem header named directly from the standard library, so I name algorithm, string and vector as well. No new test case is needed: the existing assertions still pin down the behaviour, and the report can be checked by changing an expected value locally.

@@ -18,7 +18,10 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orlo {
 namespace {
@@ -26,12 +29,12 @@
 using test::TIdeBench;
 namespace fs = std::filesystem;
 
-// The rows of the editor's view that show characters, as painted: a row
-// counts when a pixel of its text area (right of the caret's first column)
-// differs from the row's background at the view's right edge.
-std::vector<bool> InkedRows(TOvcCustomEditor &e)
+// The rows of the editor's view that show characters, as painted in image (a
+// grab of its viewport): a row counts when a pixel of its text area (right of
+// the caret's first column) differs from the row's background at the view's
+// right edge.
+std::vector<bool> InkedRows(TOvcCustomEditor &e, const QImage &image)
 {
-    const QImage image = e.viewport()->grab().toImage();
     const int lh = e.LineHeight(), cw = e.CharWidth();
     const int from = e.LeftMargin() + cw, to = std::min(image.width() - 4, e.LeftMargin() + 40 * cw);
     std::vector<bool> rows;
@@ -61,6 +64,30 @@
         rows.push_back(text.size() > 1 && text.find_first_not_of(' ', 1) != std::string::npos);
     }
     return rows;
+}
+
+// The view for a failure's message: each row's line number, whether it is
+// painted with characters, and the line's text; "!" marks a row whose paint
+// and text disagree. The image the painted rows were read from is saved as
+// editor-view-wm.png when ORLO_SCREENSHOT_DIR names a folder.
+std::string ViewReport(const TEditorCore &c, const QImage &image, const std::vector<bool> &painted,
+                       const std::vector<bool> &text)
+{
+    std::string report = "top line " + std::to_string(c.TopLine()) + ", " + std::to_string(c.Rows()) + " rows, " +
+                         std::to_string(c.GetLineCount()) + " lines";
+    for (size_t row = 0; row < painted.size(); ++row) {
+        const int line = c.TopLine() + int(row);
+        report += painted[row] == text[row] ? "\n  " : "\n! ";
+        report += "line " + std::to_string(line) + (painted[row] ? " painted: " : " empty:   ");
+        report += line <= c.GetLineCount() ? c.GetLineText(line) : std::string("(beyond the text)");
+    }
+    const QString folder = qEnvironmentVariable("ORLO_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        const QString file = folder + QString("/editor-view-wm.png");
+        report += image.save(file) ? "\npicture: " : "\npicture not saved: ";
+        report += file.toStdString();
+    }
+    return report;
 }
 
 TEST(EditorViewWm, AShortWindowGrownShowsTheLastPageWholeAfterReplace)
@@ -113,9 +140,14 @@
     const int rows = e.Core().Rows();
     EXPECT_EQ(e.Core().TopLine(), lines - rows + 1);
     EXPECT_EQ(e.Core().CaretLine(), lines);
-    const std::vector<bool> painted = InkedRows(e), text = TextRows(e);
+    const QImage image = e.viewport()->grab().toImage();
+    const std::vector<bool> painted = InkedRows(e, image), text = TextRows(e);
     EXPECT_EQ(painted, text);
     EXPECT_EQ(std::count(painted.begin(), painted.end(), true), rows - 1);
+    // Once for all the checks: a view left on the last lines fails the top
+    // line and the count, while its paint and text agree.
+    if (HasFailure())
+        ADD_FAILURE() << ViewReport(e.Core(), image, painted, text);
 }
 
 } // namespace
